When `Run` cannot launch a program, the exception says too little: "cannot start" plus the name, or just "pipe", never the system's reason. A missing binary and a permission problem look alike. `Run` also leaves the pipe descriptors it opened behind, so a test process that carries on loses some each time. The error should state the reason, and these failures should leave no pipe descriptor open.

`posix_spawnp` returns its error code, and `Spawn` stores that code in `rc`, but the code is only compared with 0. The `runtime_error` then carries "cannot start " and `argv[0]`, so the one value that explains the failure is lost. In `Run`, a failing `pipe2` is worse off: the whole message is "pipe", although `errno` holds the cause. For tests that start real peers such as sshd or rclone, the reason is what tells a missing package from a broken setup.

The second problem is cleanup in `Run`. Before it calls `Spawn` it holds six descriptors, and an exception from `Spawn` skips both the `posix_spawn_file_actions_destroy` call and the `close` calls that follow. If a later `pipe2` fails after an earlier one has succeeded, the earlier pair stays open too. That second case is especially awkward, because running out of descriptors is a likely cause of the failure in the first place.

I use `std::system_error` for both messages. It derives from `std::runtime_error`, so a caller that catches the present type still does, and it appends the text for the code to my prefix. Keeping the prefix "cannot start " plus the name means that a check on the beginning of that message still holds. For cleanup, I start the arrays at -1 and let a small lambda close whatever is open. The lambda serves both failures, while the normal path keeps its own closes, since there the ends are closed at different moments. Catching around `Spawn` and rethrowing leaves the exception itself as it was thrown. A full descriptor-owning class would also work, but it would mean reworking how the later code hands out the pipe ends, which is too much for this.

Take `Run({"no-such-tool"})`, with no such program on the path. Today it throws "cannot start no-such-tool" and leaves six descriptors open. With the change it throws "cannot start no-such-tool: No such file or directory" and leaves none. If instead the third `pipe2` fails with `EMFILE`, today the message is "pipe" and four descriptors stay open. Afterwards the message names the program and ends in "Too many open files", and the four are closed.

Two details need care. `close` may overwrite `errno`, so the value has to be saved before the cleanup runs. Also, the code from `posix_spawnp` can stem from a file action as well as from the program, for instance a log file that cannot be opened, so I say so in the comment at the throw. `ChildProcess` probably launches through the same helper and then gets the fuller message as well. A test should start a nonexistent program, check that the exception's `code()` equals `std::errc::no_such_file_or_directory` and that the text contains the program's name, and compare the number of entries in `/proc/self/fd` before and after the call.

@@ -20,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -71,8 +73,9 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, a[0], actions, &attr, a.data(), e.data());
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns its error code rather than setting errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // posix_spawnp returns its error code rather than setting errno. The code can also come from one
+  // of the file actions, so the reason may concern a log file instead of the program.
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
   return pid;
 }
 
@@ -195,17 +198,34 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               std::chrono::milliseconds timeout, const std::map<std::string, std::string>& env) {
-  int in[2], out[2], err[2];
+  // -1 marks an end that is not open; a failing pipe2 leaves its array as it was.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Only for failures before the child exists; afterwards each end is closed at its own time.
+  const auto closePipes = [&] {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+  };
   // Close-on-exec keeps the parent's pipe ends out of the child; a child holding the write end of
   // its own stdin would never see end of file. The copies dup2 makes on 0, 1 and 2 stay open.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    closePipes();
+    throw std::system_error(error, std::generic_category(), "cannot create pipes for " + argv[0]);
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  pid_t pid = Spawn(argv, &fa, env);
+  pid_t pid = 0;
+  try {
+    pid = Spawn(argv, &fa, env);
+  } catch (...) {
+    posix_spawn_file_actions_destroy(&fa);
+    closePipes();
+    throw;
+  }
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop the child's ends, or reading the outputs would never reach end of file.
   close(in[0]);
